The loader fuzz target walks the cursor over every loaded module, but it does not exercise cursor snapshots there. A song can hand out its playing position with save_cursor and take it back with restore_cursor. A snapshot holds raw pointers into track data, so hostile modules are where a mistake would hurt. Please have the target check that a snapshot puts the cursor, tempo and speed back exactly, and that playing on from it leads to the same place. A rejected file should also leave a cursor standing away from the song's start where it was, with its snapshot still usable.

The walk in walk_song plays the cursor through each position line by line. On every line it checks current_line, calls check_cursor, advances once and checks that the brackets are closed. A second loop jumps to the end of each block. Both loops only move the cursor with advance_line and the jump functions. Nothing in them calls save_cursor or restore_cursor, so the loader target reads hostile track data without asking whether a snapshot of a cursor inside that data is any good.

The need comes from what a snapshot is. song::cursor_state holds the position, block and line, one cursor pointer and one end pointer per track slot, and the tempo and speed. The pointers go into buffers whose size and content the module decides, and a cursor may also be null when its track has run out of data. If a restore brought back the cursor of a track but not its end, the next advance_line could run past the buffer. Fuzzed modules produce short tracks and silent tracks, so this target is the natural place to look.

I want the comparison to be exact, so cursor_is_at compares the live song with a snapshot field by field, including both pointers of each track from 0 to last_track. A memcmp over the struct would also compare padding, and cursor_state declares no equality operator. I leave out the slots above last_track: they carry no track of this song, and I do not want the check to rest on what they happen to hold. The index stays inside the arrays because a loaded song goes through check_song_shape, which requires the counts to fit.

Comparing the fields right after the restore is not enough by itself, because it only shows that values were copied. What a user of a snapshot wants is that playback continues the same way. So replay_from first records where the walk has arrived, puts the earlier snapshot back, advances the same number of lines, and requires the cursor to stand where the walk had arrived. advance_line should depend only on the cursor and on the module, and neither differs between the two runs, so the result has to be equal.

Where to take the snapshot is a choice. At line 0 the track cursors are simply at the start of their data, which a position jump could set up as well. The middle line, last_line / 2, usually has cursors partway through the data and some tracks already null. Taking a snapshot on every line and replaying each one would make the work quadratic in the block length, which is too dear for a fuzz target. One replay of the second half adds roughly half again as many advances per position.

The count needs care. A snapshot taken on line middle, before the advance of that line, is followed by one advance for each line from middle to last_line, which is last_line - middle + 1. Take a song with a single position whose block has last_line 3. The present loop makes 4 advances and ends on position 0, line 0. With the replay, the snapshot is taken on line 1, the 4 advances run as before, and the restore goes back to line 1. Then 3 more advances pass lines 2 and 3 and end on position 0, line 0 again.

The smallest case is a block with last_line 0. There middle is 0, the snapshot is taken on the only line, and the replay makes exactly 1 advance. The last position works without special treatment too, because the place reached is then the wrap to position 0, line 0, and the replay has to wrap in the same way. Because the replay ends where the walk had arrived, the checks at the top of the next position and after the loop still hold.

Tempo and speed are part of the snapshot because effects change them while a song plays. A walk of the cursor probably does not run effects, so both values would be equal before and after a restore, and a restore that forgot them would pass. put_back therefore sets both to one more than the snapshot's values before it calls restore_cursor. The cast to std::uint16_t makes 65535 wrap to 0, which is still a different value. After the restore the song has its own tempo and speed back.

The block loop deserves a snapshot as well, because block_jump can reach a block that the order list never plays, and the position walk never sees such a block. After the existing checks at the end of a block I take a snapshot, jump to position 0, line 0, and put the snapshot back. The next turn of the loop starts with its own block_jump, so it does not depend on where the previous one left the cursor.

The rejection path has a related weakness. The old song's picture is taken straight after load_nuv, when the cursor is on position 0, line 0. Suppose an input is refused and load_nuv wrongly resets the cursor on the way out. The cursor goes from 0 and 0 to 0 and 0, and the comparison cannot notice. With the cursor moved to position 1, line 1 first, the same fault leaves 0 and 0 where 1 and 1 are expected, and the check fails. position_jump clamps both numbers, so the call is valid whatever the first module contains.

For a refused input I also compare the cursor with cursor_before directly, which covers the track pointers, then jump away and put the snapshot back. This is legitimate use, since load_nuv promises that the song is exactly as before when it returns 0, and a snapshot may be restored while the song holds the same module. For an accepted input the old snapshot must not be restored, because its pointers belong to the module that was replaced, so that branch does not touch it. The existing check there for position 0, line 0 gets sharper too, as the cursor now really has to move.

The work stays inside this target, whose signature is unchanged, so the libFuzzer main and the regression replay of checked-in inputs keep calling it as they do. Those inputs are the test for this: one accepted module with several positions and a track that ends early, and one refused input, would cover both branches. I still have to check that the checked-in set holds both kinds. The descriptions at the top of the file and above walk_song should mention the snapshots, since the walk is then no longer a single pass.

@@ -3,7 +3,8 @@
 // through the C library's stream reader over the same bytes, which must come
 // to the same result. A rejected file must leave the old song untouched; a
 // loaded one must have a sound shape, and its cursor is walked over every
-// line of every position and jumped to the end of every block.
+// line of every position and jumped to the end of every block, with snapshots
+// of it taken and put back on the way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,8 +109,55 @@
   return p;
 }
 
+// Whether the song's cursor stands exactly where the snapshot was taken, at
+// the same tempo and speed. Slots above the last track are left out.
+bool cursor_is_at(const song& s, const song::cursor_state& state) {
+  if (s.current_position != state.current_position || s.current_block != state.current_block ||
+      s.current_line != state.current_line)
+    return false;
+  if (s.tempo != state.tempo || s.speed != state.speed) return false;
+  for (std::size_t t = 0; t <= s.last_track; ++t) {
+    if (s.track_cursors[t] != state.track_cursors[t] || s.track_ends[t] != state.track_ends[t])
+      return false;
+  }
+  return true;
+}
+
+// A snapshot of the cursor, which must agree with the song it comes from.
+song::cursor_state take_snapshot(const song& s) {
+  const song::cursor_state state = s.save_cursor();
+  FUZZ_CHECK(cursor_is_at(s, state));
+  return state;
+}
+
+// Puts a snapshot back after the cursor has moved. Effects change tempo and
+// speed while a song plays; both are changed here first, so that the
+// snapshot has to bring them back as well.
+void put_back(song& s, const song::cursor_state& state, const bracket_watch& brackets) {
+  s.tempo = static_cast<std::uint16_t>(state.tempo + 1);
+  s.speed = static_cast<std::uint16_t>(state.speed + 1);
+  s.restore_cursor(state);
+  FUZZ_CHECK(cursor_is_at(s, state));
+  FUZZ_CHECK(brackets.depth == 0);
+  check_cursor(s);
+}
+
+// Goes back to a snapshot taken `lines` advances ago and plays on from it:
+// as many advances must lead to the same place again.
+void replay_from(song& s, const song::cursor_state& state, std::uint32_t lines,
+                 const bracket_watch& brackets) {
+  const song::cursor_state reached = take_snapshot(s);
+  put_back(s, state, brackets);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    s.advance_line();
+    FUZZ_CHECK(brackets.depth == 0);
+  }
+  FUZZ_CHECK(cursor_is_at(s, reached));
+}
+
 // Plays the cursor over the whole order list: one advance per line of every
-// position brings it back to position 0, line 0.
+// position brings it back to position 0, line 0. The second half of each
+// position is played once more, from a snapshot taken on its middle line.
 void walk_song(song& s, const bracket_watch& brackets) {
   s.position_jump(0, 0);
   FUZZ_CHECK(s.current_position == 0 && s.current_line == 0);
@@ -119,12 +167,17 @@
     const std::uint16_t block_number =
         s.positions[p] > s.last_block ? s.last_block : s.positions[p];
     FUZZ_CHECK(s.current_block == block_number);
-    for (std::uint32_t line = 0; line <= s.blocks[block_number]->last_line; ++line) {
+    const std::uint32_t last_line = s.blocks[block_number]->last_line;
+    const std::uint32_t middle = last_line / 2;
+    song::cursor_state halfway = take_snapshot(s);
+    for (std::uint32_t line = 0; line <= last_line; ++line) {
       FUZZ_CHECK(s.current_line == line);
       check_cursor(s);
+      if (line == middle) halfway = take_snapshot(s);
       s.advance_line();
       FUZZ_CHECK(brackets.depth == 0);
     }
+    replay_from(s, halfway, last_line - middle + 1, brackets);
   }
   FUZZ_CHECK(s.current_position == 0 && s.current_line == 0);
   check_cursor(s);
@@ -133,6 +186,10 @@
     s.block_jump(b, 1000);
     FUZZ_CHECK(s.current_block == b && s.current_line == s.blocks[b]->last_line);
     check_cursor(s);
+    // Also for blocks that the order list never plays.
+    const song::cursor_state at_end = take_snapshot(s);
+    s.position_jump(0, 0);
+    put_back(s, at_end, brackets);
   }
   s.position_jump(1000, 300);
   FUZZ_CHECK(s.current_position == s.last_position);
@@ -201,7 +258,10 @@
   auto held = std::make_unique<song>(brackets);
   memory_file first_file(first);
   FUZZ_CHECK(held->load_nuv(first_file) == 1);
+  // Away from the start, so that a rejected load that resets the cursor shows.
+  held->position_jump(1, 1);
   const song_picture before = picture_of(*held, true);
+  const song::cursor_state cursor_before = take_snapshot(*held);
 
   memory_file file(bytes);
   const std::uint16_t loaded = held->load_nuv(file);
@@ -209,6 +269,10 @@
   FUZZ_CHECK(brackets.depth == 0);
   if (loaded == 0) {
     FUZZ_CHECK(picture_of(*held, true) == before);
+    // The song holds the same module still, so its snapshot must still fit.
+    FUZZ_CHECK(cursor_is_at(*held, cursor_before));
+    held->position_jump(0, 0);
+    put_back(*held, cursor_before, brackets);
   } else {
     FUZZ_CHECK(held->current_position == 0 && held->current_line == 0);
     check_song_shape(*held);
